Which part of a payment counts as paid, and in which order card and cash come, is spelled out once for the receipt and once more for the pay pack. addPayments() and addOperations() share only the threshold check, so a later change to the means of payment or their order has to be made twice, and a slip would leave a receipt and its pack disagreeing about the same money. Please have this decided in one place that both functions rely on. Receipts and packs must come out exactly as they do today, including the omission of a part of one hundredth.

The receipt and the pay pack describe the same money, and the comment at the top of the source promises that both list the same means of payment. Today that promise rests on isPaidPart() alone. The predicate is shared, but everything around it is written twice: which amounts are considered, which kind of money each one is, and that the card comes before the cash.

On the receipt side, addPayments() calls the local helper addPayment() once with moneyCard and once with moneyCash. The helper returns early when isPaidPart() is false; otherwise it builds a CheckPayment and adds it. On the pack side, addOperations() tests isPaidPart(card) and isPaidPart(cash) itself and calls addCardOperations() or addCashOperations(). So the filter is applied in three places, once as an early return and twice as a positive condition. Someone who changes the order or the filter on one side gets no hint from the code that the other side needs the same change.

The consequence of a slip matters more here than in ordinary duplicated code. A receipt that shows a card payment while its pack carries no card operation is an accounting mismatch, and nothing in these functions would detect it. The two results agree today, so this is a refactoring and not a bug fix. What I want is that they agree because of how the code is built, not because two functions happen to be written alike.

The way to get there is to compute the paid parts once, as a list, and let both functions walk through it. A function paidParts() in the anonymous namespace takes the card and cash amounts and returns a QList of CheckPayment. CheckPayment already pairs a MoneyType with a sum, which is all that either consumer needs, so I see no reason to invent a structure for it. It also has a constructor that takes the type and the sum, so the sequence of default construction and two setters can go.

Inside paidParts(), a small array holds the card part and then the cash part, and a loop keeps those whose raw value is above 1. With the filter used in just one spot, isPaidPart() has no second user, so I fold the comparison into the loop. The remark about the deliberate bound must move with it: somebody who reads value() > 1 without it would probably take it for an off-by-one error and turn it into a check against 0.

I considered keeping addPayment() and giving it a counterpart for the pack. That would make the two sides look alike, but the order and the pair of amounts would still be written down twice. Another option is a template that takes a callback for each paid part. It avoids building a list, but for at most two elements that saving is irrelevant, and a plain loop over a list is easier to read and to step through.

After the change, addPayments() passes each part straight to receipt.addPayment(). addOperations() still has to choose between two calls, because PayPack takes card and cash through separate functions and only the card one has a details argument. It therefore looks at the part's moneyType(): moneyCard goes to addCardOperations() with an empty QString, as now, and the other kind goes to addCashOperations(). The plain else is safe because paidParts() produces no kinds besides these two.

Take a card amount with the multiplier 100 and the raw value 1250, and cash with the raw value 1. Under the present code addPayment() adds a card payment of 12.50 and returns early for the cash, while addOperations() adds one card operation and skips the cash. Under the new code paidParts() returns a list with the single card part of 12.50, so the receipt gets that one payment and the pack that one card operation. With 1250 and 300, the list holds the card and then the cash of 3.00, and both functions add them in that order, just as they do today.

The other edges follow from the same comparison. A raw value of 2 is kept, while 0, 1 and any negative value are dropped. If neither part passes, the list is empty and both loops do nothing, so the receipt and the pack are left untouched. The comparison still uses the raw value without regard to the multiplier, and the sum is handed on with the multiplier it came with, so I introduce no rounding or rescaling.

Besides the functions themselves, the comment at the top names isPaidPart() as the thing that both sides go through, and it has to name the new function instead. The source should also include QList directly now that it uses the type by name. The signatures of addPayments() and addOperations() stay as they are, so the code for individual and legal accounts, which calls both with the same card and cash, needs no adjustment.

A test should pin down the agreement itself. For a few pairs of amounts, it can fill a receipt and a pack and compare the kinds and sums of payments() with those of operations(), position by position. Raw values of 0, 1, 2 and a negative one for each part would fix the bound, and a pair with both parts paid would fix that the card comes first. These checks hold for the present code as well, which makes them a good guard for a refactoring that should change no result.

@@ -2,9 +2,9 @@
  * Builds the parts of a fiscal receipt and of a pay pack that every payment shares. start() gives
  * a receipt with the register profile's additional attribute and tax system, and
  * fillRegisterData() adds the sale types, the cashier and the register's identity. addPayments()
- * and addOperations() put the card and cash amounts into the receipt and into the pack. Both go
- * through isPaidPart(), so the receipt and the pack list the same means of payment. qrText() reads
- * the result of a printed receipt.
+ * and addOperations() put the card and cash amounts into the receipt and into the pack. Both walk
+ * through the list that paidParts() makes, so the receipt and the pack list the same means of
+ * payment in the same order. qrText() reads the result of a printed receipt.
  */
 #include "srreceipt.h"
 
@@ -16,6 +16,7 @@
 #include <molvacore/frsettings.h>
 #include <molvacore/userscontroller.h>
 
+#include <QList>
 #include <QVariantMap>
 
 namespace {
@@ -27,22 +28,20 @@
 constexpr auto checkTypeSale = static_cast<CheckType>(1);
 constexpr unsigned int tagQrText = 1196;
 
-/// The raw value above 1, deliberately not above 0: a part of exactly one hundredth is not shown as
-/// paid.
-bool isPaidPart(const basix::FixNumber &amount)
+/// The parts of a total that count as paid, the card before the cash. This is the one place that
+/// decides what the receipt and the pack list.
+QList<CheckPayment> paidParts(const basix::FixNumber &card, const basix::FixNumber &cash)
 {
-    return amount.value() > 1;
-}
+    const CheckPayment offered[] = {{moneyCard, card}, {moneyCash, cash}};
 
-void addPayment(Check &receipt, MoneyType type, const basix::FixNumber &sum)
-{
-    // A zero or negative amount adds no payment line either.
-    if (!isPaidPart(sum))
-        return;
-    CheckPayment payment;
-    payment.setMoneyType(type);
-    payment.setSum(sum);
-    receipt.addPayment(payment);
+    QList<CheckPayment> parts;
+    for (const CheckPayment &part : offered) {
+        // The raw value above 1, deliberately not above 0: a part of exactly one hundredth is not
+        // shown as paid. A zero or negative amount is left out too.
+        if (part.sum().value() > 1)
+            parts.append(part);
+    }
+    return parts;
 }
 
 } // namespace
@@ -77,17 +76,22 @@
 void SrReceipt::addPayments(Check &receipt, const basix::FixNumber &card,
                             const basix::FixNumber &cash)
 {
-    addPayment(receipt, moneyCard, card);
-    addPayment(receipt, moneyCash, cash);
+    const QList<CheckPayment> parts = paidParts(card, cash);
+    for (const CheckPayment &part : parts)
+        receipt.addPayment(part);
 }
 
 void SrReceipt::addOperations(PayPack &pack, const basix::Currency &currency,
                               const basix::FixNumber &card, const basix::FixNumber &cash)
 {
-    if (isPaidPart(card))
-        pack.addCardOperations(card, currency, QString());
-    if (isPaidPart(cash))
-        pack.addCashOperations(cash, currency);
+    const QList<CheckPayment> parts = paidParts(card, cash);
+    for (const CheckPayment &part : parts) {
+        // The pack takes each kind of money through a function of its own.
+        if (part.moneyType() == moneyCard)
+            pack.addCardOperations(part.sum(), currency, QString());
+        else
+            pack.addCashOperations(part.sum(), currency);
+    }
 }
 
 QString SrReceipt::qrText(const QVariantList &fiscalProperties)
